Formula elements fail silently. A Style that matches no layout leaves an empty bordered box, a bad FontSize or FontColor is ignored, and data over the length limit are shortened, all without a word. An author cannot tell a typing mistake from a program fault.

On screen, an element whose style is missing or unknown should say so in its box. That case, rejected font values and shortened data should also leave a warning in the log, without repeating on every repaint. Elements with no data yet, printed output, fallback values and reported sizes should stay as they are.

The present code meets bad formula data in several places and handles each safely, but it never says that anything went wrong. setText cuts the text at QelFormulaTextLimit, setLines stops at the line that crosses the same limit, applyFont skips values that it cannot use, and DrawFormulaLayout returns false for a style without a layout. DrawFormulaElement then ignores that false. The fallbacks themselves are sensible. What is missing is the explanation.

The unknown style is the worst case, because the whole content disappears. With the lines Style=分数x and TopStr=1, FindFormulaLayout gives null, DrawFormulaLayout returns false, and the screen shows a teal border around nothing. The author sees the same box as for an element that has no data. With my change the box contains 未知的公式样式“分数x” in red, and the same sentence goes to the log as a warning.

I want that message where the layout would have been, since the author is looking at that spot. DrawFormulaElement is the right function for it: it knows whether it is printing, and it has already saved the painter state, so a different font and pen cannot leak to the caller. DrawFormulaLayout must keep drawing nothing when it answers false, because its header comment promises exactly that.

Printing is different. A red diagnostic on a finished paper document would be worse than a gap, so the message is drawn only when printing is false. A printed unknown style still produces no content. The warning is nevertheless logged in both cases, because it is raised inside DrawFormulaLayout, which does not depend on the printing flag. Any measuring code that runs the same function probably gets the warning too.

The message needs its own font. The element's font may already carry a FontSize of up to 200 points, and at that size hardly a character would fit into a small box. I therefore switch to FormulaBaseFont for the message and let the text wrap at any character. No alignment flag is given, so the text starts at the top left, and a box that is too small loses the end of the sentence rather than its beginning. If the inset rectangle is empty, nothing is drawn.

Not every missing style is a mistake. An element that has just been created has no data, and calling that an error would be noise. The helper that words the problem returns an empty string when data.text() is empty, so such an element keeps its plain border and logs nothing. Once there is any non-empty line but no usable Style value, the message becomes 公式缺少样式（Style）, which tells the author which name to supply.

In applyFont, a value that is absent and a value that is wrong currently end the same way. Take FontSize=12pt: toInt fails, ok is false, and the font keeps its size with no hint. Under the new lines the size is still kept, and the log says 公式字号无效“12pt”. FontSize=200 is accepted as before, while 0 and 201 are still refused and now reported. An absent or blank FontSize stays silent, because nothing was asked for.

FontColor follows the same pattern. When the name is not empty and TryStringToColor refuses it, color is left alone as it is today, and a warning quotes the name. I do not put these two problems into the box. The formula is still readable with its fallback font, and covering a usable drawing with a complaint would harm the document more than the wrong colour does.

For the length limit, setText compares text.size() with QelFormulaTextLimit and reports only when characters are really lost, so a text of exactly 4096 characters is silent. In setLines I compare the number of kept lines with the number given. Two lines of 4000 and 100 characters count as 4001 and then 4102, so only the first is kept, as now, and the warning says that one of two lines remains.

The main risk of logging here is volume. The document drawing calls applyFont right before DrawFormulaElement, so a plain warning would come back on every repaint. I remember the messages that were already written and skip repeats. The set is capped at 256 entries, because the texts come from documents and must not let it grow without end. After the cap, further new messages are dropped, which I accept for a diagnostic.

The set is shared state in functions that may also be called while rendering into images, possibly on another thread, so a mutex protects it. I release the mutex before writing the warning. An installed message handler could do anything, including painting, and it should not run while the lock is held. A local logging category, documents.formula, lets the warnings be filtered without touching other output.

Quoted values need some care as well. A style value can be very long or contain control characters, so I show at most 32 characters, add an ellipsis when more follow, and replace characters that are not printable with a question mark. I deliberately do not trim spaces from a quoted style or colour name. With Style=分数 followed by a space, the lookup fails because of that space, and the quotation marks make it visible, whereas a trimmed value would look perfectly correct and mislead the author.

I considered returning an error from setText, setLines or applyFont, or storing the problems in TFormulaData. Both would change the declarations, and every caller would then have to decide what to do with the result. Reporting at the point of detection keeps the signatures, the return values and want exactly as they are. The messages are Chinese because two of them are shown to the author, and one wording for screen and log is easier to match up.

Tests should compare images of an unknown style with printing false and true: the first has pixels inside the border, the second has none. They should also check that empty data shows only the border and that want keeps its previous value for an unknown style. With a message handler installed, drawing the same bad element twice should yield one warning. Since messages are remembered for the whole process, each log test needs a bad value of its own.

@@ -13,13 +13,72 @@
 #include "platform/vcl/color.h"
 
 #include <QImage>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormula, "documents.formula")
+
+// The texts come from documents, so both the quoted values and the number of remembered
+// messages are bounded.
+constexpr qsizetype MaxShownValue = 32;
+constexpr qsizetype MaxReportedProblems = 256;
+
+// A value as messages quote it: shortened and on one line. Spaces are kept, since a stray space
+// can be the very reason why a value is refused.
+QString shownValue(const QString &value)
+{
+    QString shown = value.left(MaxShownValue);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (value.size() > MaxShownValue)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Elements are repainted again and again, so each distinct message is logged only once; when
+// MaxReportedProblems messages are remembered, new ones are dropped.
+void reportProblem(const QString &problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= MaxReportedProblems || reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // Logged after unlocking, as an installed message handler may run any code.
+    qCWarning(lcFormula).noquote() << problem;
+}
+
+// Says why no layout was found for the data. Data without any content belong to an element that
+// is not filled in yet, which is no problem and gives an empty text.
+QString styleProblem(const TFormulaData &data)
+{
+    if (data.text().isEmpty())
+        return {};
+    const QString style = data.value(QStringLiteral("Style"));
+    if (style.trimmed().isEmpty())
+        return QStringLiteral("公式缺少样式（Style）");
+    return QStringLiteral("未知的公式样式“%1”").arg(shownValue(style));
+}
+
+}  // namespace
 
 void TFormulaData::setText(const QString &text, QChar sep)
 {
     // The text is cut before it is split, so separators count toward the limit; a text ending in
     // sep yields a trailing empty line, which text() later drops.
     m_lines = text.left(QelFormulaTextLimit).split(sep);
+    if (text.size() > QelFormulaTextLimit)
+        reportProblem(QStringLiteral("公式内容过长：共 %1 个字符，仅保留前 %2 个")
+                          .arg(text.size())
+                          .arg(QelFormulaTextLimit));
 }
 
 void TFormulaData::setLines(const QStringList &lines)
@@ -35,6 +94,10 @@
             break;
         m_lines << l;
     }
+    if (m_lines.size() < lines.size())
+        reportProblem(QStringLiteral("公式内容过长：共 %1 行，仅保留前 %2 行")
+                          .arg(lines.size())
+                          .arg(m_lines.size()));
 }
 
 QString TFormulaData::text() const
@@ -61,17 +124,24 @@
 
 void TFormulaData::applyFont(QFont &font, QColor &color) const
 {
-    const QString size = value(QStringLiteral("FontSize"));
+    const QString size = value(QStringLiteral("FontSize")).trimmed();
     bool ok = false;
-    const int points = size.trimmed().toInt(&ok);
-    // Non-numbers and sizes outside 1..200 leave the font's size unchanged.
+    const int points = size.toInt(&ok);
+    // Non-numbers and sizes outside 1..200 leave the font's size unchanged; they are reported
+    // unless the value is missing or blank.
     if (ok && points > 0 && points <= 200)
         font.setPointSize(points);
+    else if (!size.isEmpty())
+        reportProblem(QStringLiteral("公式字号无效“%1”").arg(shownValue(size)));
     const QString colorName = value(QStringLiteral("FontColor"));
+    if (colorName.isEmpty())
+        return;
     TColor c;
     // color is overwritten only when TryStringToColor accepts the name.
-    if (!colorName.isEmpty() && TryStringToColor(colorName, c))
+    if (TryStringToColor(colorName, c))
         color = QelColor(c);
+    else
+        reportProblem(QStringLiteral("公式颜色无效“%1”").arg(shownValue(colorName)));
 }
 
 QString TFormulaLayout::description() const
@@ -149,8 +219,14 @@
 bool DrawFormulaLayout(QPainter &p, const QRect &area, const TFormulaData &data, QSize *want)
 {
     const TFormulaLayout *layout = FindFormulaLayout(data.value(QStringLiteral("Style")));
-    if (!layout)
+    if (!layout) {
+        // Reported here rather than by the callers, so that printing and measuring, which show
+        // no message, leave a trace as well.
+        const QString problem = styleProblem(data);
+        if (!problem.isEmpty())
+            reportProblem(problem);
         return false;
+    }
     const QFontMetrics fm(p.font());
     Edges r{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     auto autoSize = [&](int w, int h) {
@@ -247,9 +323,16 @@
         p.drawRect(area.adjusted(0, 0, -1, -1));
     }
     p.setPen(color);
-    // The result is ignored: for an unknown style only the border shows and want is left
-    // untouched.
-    DrawFormulaLayout(p, area.adjusted(2, 2, -2, -2), data, want);
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    // An unknown style leaves want untouched. On the screen the reason is written where the
+    // layout would be; a printed page keeps the empty space.
+    if (!DrawFormulaLayout(p, inner, data, want) && !printing && !inner.isEmpty()) {
+        // The data's own font size may be far too large for a message, so the base font is used.
+        // The text starts at the top left, so a small area cuts off its end, not its beginning.
+        p.setFont(FormulaBaseFont());
+        p.setPen(Qt::red);
+        p.drawText(inner, Qt::TextWrapAnywhere, styleProblem(data));
+    }
     p.restore();
 }
 
